When CWinHttp::DownloadFile fails after it has created the output file, GetErrorCode() does not say why. A failed write, a read that breaks off and a body shorter than the Content-Length all leave the previous code in place, possibly 0 or the code of an older operation. Record WriteFailed for the first case and ReadFailed for the other two. An unfinished download should also leave nothing behind when an exception ends it: today one thrown by the progress callback leaves a partial file, and DownloadToMem can leak its block. Results of successful downloads stay as they are.

DownloadFile has three ways to fail once its output file exists, and none of them reaches errorCode_. The sink returns false when zk::WriteAll fails, ReadBody is called with a readErrorCode of 0, and the check for a short body only sets ok to false. The comment on that check even says that a write failure or a short body leaves errorCode_ as it was.

That matters because the code is sticky: errorCode_ is not reset when an operation starts. If a first download ends with NotFound and a second one fills the disk, the caller gets false and reads NotFound again. On a fresh object the caller reads 0, which the interface documents as "none yet". Both answers point away from the real cause.

The family's error enumeration already has the right values. WriteFailed is 15 and stands for a failed write of the output file. ReadFailed is 8 and covers both a failing read and a byte count that differs from the Content-Length. So I need no new number, and callers that log or compare codes receive values they already have names for.

The second weakness is cleanup. DownloadFile removes the partial file in a statement after ReadBody returns, and DownloadToMem frees its block in the !ok branch. Neither runs if an exception leaves ReadBody. The progress callback is the caller's own code and is invoked from inside the sink, so it can throw. The std::vector that ReadBody allocates can throw too, and at that point DownloadToMem already holds its malloc'd block. The descriptor is safe today because zk::UniqueFd closes it, but the partial file stays on disk and the block leaks.

I want both problems solved by the same structure. Each destination becomes a small file-local class that owns its resource until the download succeeds. BodyFile owns the descriptor and the path, and BodyBlock owns the malloc'd memory. Every exit that does not explicitly hand over the result then cleans up, so the failure branches only have to record a code and return false.

The smaller alternative is to add two assignments to DownloadFile and leave the cleanup where it is. That fixes the codes, but each early return would have to repeat the close and the removal, and the exception path would stay open. A try/catch around ReadBody would cover exceptions, but it would duplicate the cleanup in both downloads. Private member helpers would need declarations in the class, while an anonymous namespace keeps everything local to this source file.

The two causes must not be mixed up. If I set a single code after ReadBody returns false, I cannot tell a full disk from a broken connection. So the sink records WriteFailed itself when BodyFile::Append fails, and DownloadFile passes ReadFailed as readErrorCode for the read side. This relies on ReadBody leaving errorCode_ alone when the sink refuses a block. I state that rule in a comment above the template, because DownloadFile now depends on it.

Take an announced total of 1000 where the library ends cleanly after 600 bytes, on an object with no earlier failure. Under the present lines ok becomes false, the file is removed, DownloadFile returns false and GetErrorCode() gives 0. Under the new lines file.Size() is 600, which is less than 1000, so errorCode_ becomes ReadFailed, the function returns false and the BodyFile destructor removes the file. If the second block of the same download cannot be written instead, the present code again gives 0 and the new code gives 15.

BodyFile needs care about which file it removes. If CreateNewFile returns no descriptor, this download has created nothing, and whatever has that name must not be touched. The destructor therefore acts only while the descriptor is open. Keep() closes the descriptor, which is also what tells the destructor to leave the file alone, so no separate flag is needed. The close still comes before the removal, as it does now. The std::filesystem::path is built in the constructor before the file is created, so the destructor does not have to convert the path, and it keeps the error_code overload that ignores a failed removal.

The running count moves from a double to a long long inside BodyFile and is converted to double only for the callback. The callback still fires after each written block with state 0, the announced total and the bytes written so far. The comparison with total becomes a plain integer comparison. A body longer than announced is still accepted by DownloadFile, and a total of 0 still means that no length check has any effect, so downloads that succeed today keep succeeding.

In DownloadToMem the codes are already right, so only ownership changes there. BodyBlock allocates at least 1 byte, which keeps the non-null buffer for an empty body, and its Append applies the same bound as the present sink. With total 100 and 80 bytes received, a block of 30 exceeds the remaining 20 and is refused, and the call ends with ReadFailed before and after. A body shorter than announced is still handed over with its real length.

The outputs of DownloadToMem keep their contract as well. They are written only after the body has been read, and Release() gives the block to the caller, who still frees it with free(). That is why BodyBlock uses std::malloc and std::free rather than new[]. I read Size() for *length first and then release the block, so both outputs come from the same finished object.

Request should not change. Its documented behaviour is that a body which breaks off returns an empty string without a code, so it has to keep passing 0 to ReadBody. This is also why I do not make ReadFailed an unconditional part of ReadBody. An exception from the callback still propagates out of DownloadFile, as it does now, and it records no code of its own. The difference is only that the partial file is gone by then.

A test should pin down four cases. A body that breaks off gives false, ReadFailed and no file, also when an earlier operation has left NotFound behind. A target that accepts the open but refuses the data gives WriteFailed, although a suitable target probably depends on the platform. A callback that throws on its first call leaves no file at the path. Finally, a complete download keeps its file, reports increasing byte counts that end at the total, and leaves the error code untouched.

@@ -4,8 +4,10 @@
  * from the URL, the stored headers and the time-outs, and starts a new transfer. The caller then
  * reads the status, Content-Length and body through transfer_. ReadBody pulls the ready data in
  * blocks and hands each block to a sink lambda, which appends it to a string, writes it to a file
- * or copies it into a malloc'd block. errorCode_ and statusCode_ are never reset at the start of
- * an operation, so a success can leave an earlier code in place.
+ * or copies it into a malloc'd block. The file and the block belong to a BodyFile or a BodyBlock
+ * until the download has succeeded, so an unfinished one is removed or freed on every way out.
+ * errorCode_ and statusCode_ are never reset at the start of an operation, so a success can leave
+ * an earlier code in place.
  */
 #include "tool/http/WinHttp.h"
 
@@ -22,6 +24,81 @@
 #include "tool/http/HttpTransfer.h"
 
 using zk::http::FailStage;
+
+namespace {
+
+// The output file of one DownloadFile. Until Keep() the file counts as unfinished, and the
+// destructor closes and removes it, whether the download returns early or an exception passes
+// through (the progress callback is the caller's code and may throw).
+class BodyFile {
+ public:
+  // A new file: whatever had the name (a file, a link) goes first, and no link is ever written through.
+  explicit BodyFile(const std::string& path)
+      : path_(std::filesystem::u8path(path)), fd_(zk::CreateNewFile(path, 0644)) {}
+  ~BodyFile() {
+    // Without a descriptor the file was either kept or never created here, so whatever has the name
+    // must stay.
+    if (!fd_) return;
+    // The descriptor is closed before the file is removed.
+    fd_.reset();
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing, and its result is ignored.
+    std::filesystem::remove(path_, ec);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(fd_); }
+  // Writes the whole block. False when the file does not take it, and the block is then not counted.
+  bool Append(const char* data, size_t size) {
+    if (!zk::WriteAll(fd_.get(), data, size)) return false;
+    size_ += static_cast<long long>(size);
+    return true;
+  }
+  // The bytes written so far.
+  long long Size() const { return size_; }
+  // Closes the finished file, which also tells the destructor to leave it in place.
+  void Keep() { fd_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  zk::UniqueFd fd_;
+  long long size_ = 0;
+};
+
+// The memory of one DownloadToMem: a malloc'd block for a body of at most `capacity` bytes. It is
+// freed with its owner unless Release() has handed it on.
+class BodyBlock {
+ public:
+  // The allocation is at least 1 byte, so a zero-length body still yields a non-null buffer.
+  explicit BodyBlock(size_t capacity)
+      : block_(static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1))), capacity_(capacity) {}
+
+  bool IsAllocated() const { return static_cast<bool>(block_); }
+  // Refuses a block that does not fit. The unsigned difference cannot wrap, because size_ never
+  // exceeds capacity_. For example, with capacity 100 and 80 bytes held, a 30-byte block is refused.
+  bool Append(const char* data, size_t size) {
+    if (size > capacity_ - size_) return false;
+    std::memcpy(block_.get() + size_, data, size);
+    size_ += size;
+    return true;
+  }
+  // The bytes held so far.
+  size_t Size() const { return size_; }
+  // Hands the block to the caller, who must release it with free.
+  char* Release() { return block_.release(); }
+
+ private:
+  struct BlockFree {
+    void operator()(char* p) const { std::free(p); }
+  };
+
+  zk::UniqueHandle<char*, BlockFree> block_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 CWinHttp::CWinHttp() {
   // The library must be usable before the first operation, as an opened session would prove.
@@ -116,6 +193,8 @@
   return true;
 }
 
+// readErrorCode is recorded when the transfer itself fails, and 0 records nothing. When the sink
+// refuses a block, errorCode_ is left alone, so a sink that knows the cause can record its own code.
 template <typename Sink>
 bool CWinHttp::ReadBody(Sink&& sink, int32_t readErrorCode) {
   std::vector<char> buffer(4096);
@@ -185,37 +264,37 @@
     errorCode_ = NotFound;
     return false;
   }
-  std::string path = zk::WideToUtf8(filePath ? filePath : L"");
-  // A new file: whatever had the name (a file, a link) goes first, and no link is ever written through.
-  zk::UniqueFd fd(zk::CreateNewFile(path, 0644));
-  if (!fd) {
+  BodyFile file(zk::WideToUtf8(filePath ? filePath : L""));
+  if (!file.IsOpen()) {
     errorCode_ = FileOpenFailed;
     return false;
   }
-  double downloaded = 0;
+  // The sink records a failed write and ReadBody a failed read, so the two causes stay apart.
   bool ok = ReadBody(
       [&](const char* data, size_t size) {
-        if (!zk::WriteAll(fd.get(), data, size)) return false;
-        downloaded += static_cast<double>(size);
+        if (!file.Append(data, size)) {
+          errorCode_ = WriteFailed;
+          return false;
+        }
         // The callback fires after each written block with state 0, the announced total and the
         // running byte count.
-        if (callback_) callback_->OnDownloadCallback(userParam_, 0, static_cast<double>(total), downloaded);
+        if (callback_) {
+          callback_->OnDownloadCallback(userParam_, 0, static_cast<double>(total), static_cast<double>(file.Size()));
+        }
         return true;
       },
-      0);
+      ReadFailed);
+  // The cause is already recorded, and the unfinished file is removed with its owner.
+  if (!ok) return false;
   // Only a short body is caught here. For example, total 1000 with 600 bytes received fails. If
-  // the header did not parse, total is 0 and no length check applies. A write failure or a short
-  // body leaves errorCode_ as it was.
-  if (ok && static_cast<long long>(downloaded) < total) {
+  // the header did not parse, total is 0 and no length check applies.
+  if (file.Size() < total) {
     // The library ended cleanly short of the announced length.
-    ok = false;
-  }
-  // The descriptor is closed before the file is removed or kept.
-  fd.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing, and its result is ignored.
-  if (!ok) std::filesystem::remove(std::filesystem::u8path(path), ec);
-  return ok;
+    errorCode_ = ReadFailed;
+    return false;
+  }
+  file.Keep();
+  return true;
 }
 
 bool CWinHttp::DownloadToMem(const wchar_t* url, char** buffer, int32_t* length) {
@@ -244,33 +323,22 @@
     errorCode_ = QueryFailed;
     return false;
   }
-  // The allocation is at least 1 byte, so a zero-length body still yields a non-null buffer that
-  // the caller must release with free.
-  char* block = static_cast<char*>(std::malloc(total > 0 ? static_cast<size_t>(total) : 1));
-  if (!block) {
+  // The range check above has passed, so total converts to size_t without changing its value.
+  BodyBlock block(static_cast<size_t>(total));
+  if (!block.IsAllocated()) {
     errorCode_ = TooLarge;
     return false;
   }
-  size_t received = 0;
-  bool ok = ReadBody(
-      [&](const char* data, size_t size) {
-        // The unsigned difference cannot wrap, because received never exceeds total. For example,
-        // with total 100 and received 80, a 30-byte block is refused and the download fails with
-        // ReadFailed.
-        if (size > static_cast<size_t>(total) - received) return false;  // more than announced
-        std::memcpy(block + received, data, size);
-        received += size;
-        return true;
-      },
-      ReadFailed);
+  // The block refuses whatever goes beyond the announced length.
+  bool ok = ReadBody([&block](const char* data, size_t size) { return block.Append(data, size); }, ReadFailed);
   // A refused block and a failed read both end as ReadFailed. A body shorter than announced is not
   // rejected: length is set to what actually arrived.
   if (!ok) {
     errorCode_ = ReadFailed;
-    std::free(block);
-    return false;
-  }
-  *buffer = block;
-  *length = static_cast<int32_t>(received);
+    return false;
+  }
+  *length = static_cast<int32_t>(block.Size());
+  // From here on the caller owns the block and must release it with free.
+  *buffer = block.Release();
   return true;
 }
